artgen starts drawing every family of assets at the same moment, and nothing on the command line can hold it back. On a small build machine that means more threads than cores and many large pictures in memory together. Add a `--jobs <n>` option, given before the asset folder, that writes the same full set of assets while drawing at most n families at once. A count below one should print the usage text and fail. Running with just the asset folder must keep working as it does today.

The loop over `writers` calls `std::async` with `std::launch::async` once per entry, so each family gets its own thread immediately and the number of threads is simply the length of the table. The only accepted form for writing assets is a single argument, because `argc != 2` leads straight to the usage text. Someone whose machine cannot carry that load therefore has no way to ask for less. The four house adverts make this worse: each is a job of its own because they are the largest pictures, so they are probably all being drawn at the same time.

I want a limit on how many families are in progress, not a way to choose families, because a build still needs the complete folder. Changing the launch policy to `std::launch::deferred` would only offer a fully serial run, with nothing between that and everything at once. Starting a batch of n futures and waiting for the whole batch would respect the limit, but one slow family would leave the other slots idle. A better fit is a fixed number of jobs that each take the next family from a shared counter until the table is exhausted. The counter is a `std::atomic<int>`, so two jobs can never draw the same index.

The default should not change, so without the option the job count equals the number of entries in `writers`, and there is a thread for every family as there is now. With the option, the count is the smaller of the given number and the number of families, since extra threads would find nothing to do. Each job returns the sum of the files it wrote, so the existing loop that adds up `job.get()` still produces the total over all families without modification.

For parsing, I read the limit only when `argc` is 4 and the first argument is `--jobs`, and otherwise leave it at 0. The usage check then becomes `argc != 2 && limit < 1`. This accepts the plain form and a valid limit, and it sends everything else to the usage text. The folder is the last argument in both forms, so `root` comes from `argv[argc - 1]`. I use `std::atoi`, as the cell size of `--sheet` does, so a non-numeric count becomes 0 and is rejected, while trailing characters after a number are ignored.

Take `artgen --jobs 3 out`. Today `argc` is 4 and the first argument is not `--sheet`, so the program prints the usage text and returns 2. Afterwards `limit` is 3, `root` is `out`, and three jobs work through the table. With `artgen --jobs 0 out`, the limit is 0 and the result is still the usage text and 2. With `artgen out`, `limit` is also 0, but `argc` is 2, so the run goes ahead with one job per family.

Lifetime needs a little care, because the jobs now refer to `root`, `writers` and the counter by reference instead of receiving a copy of `root`. All three are declared before the `jobs` vector, so they are destroyed after it, and a future obtained from `std::async` waits for its thread in its destructor. The references therefore stay valid even if `get` throws.

One thread may now run several writers in succession. The comment above the table says the families are independent, so this should be harmless, though it still has to be checked that no writer keeps per-thread state. A test should run the generator into two folders, once plainly and once with `--jobs 1`, and compare both the files and the reported count. It should also pin the exit code 2 for a count of 0 and for a word in place of the number.

@@ -1,5 +1,6 @@
 // artgen draws every image and synthesizes every sound of the game into one asset folder.
 // Usage: artgen <asset-folder>            writes all assets
+//        artgen --jobs <n> <asset-folder>   writes all assets, at most n families at once
 //        artgen --sheet <asset-folder> <out.png>   renders a contact sheet of the card faces
 //        artgen --sheet <asset-folder> <folder> <cell> <out.png>   every picture of a folder
 
@@ -7,6 +8,8 @@
 #include "sheet.h"
 #include "writers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,18 @@
   if (argc == 6 && std::strcmp(argv[1], "--sheet") == 0) {
     return art::WriteFolderSheet(argv[2], argv[3], std::atoi(argv[4]), argv[5]) ? 0 : 1;
   }
-  if (argc != 2) {
+  // The most families to draw at once; 0 when no limit is given.
+  const bool limited = argc == 4 && std::strcmp(argv[1], "--jobs") == 0;
+  const int limit = limited ? std::atoi(argv[2]) : 0;
+  if (argc != 2 && limit < 1) {
     std::fprintf(stderr,
                  "usage: artgen <asset-folder> | artgen --sheet <asset-folder> <png>\n"
+                 "       artgen --jobs <n> <asset-folder>\n"
                  "       artgen --sheet <asset-folder> <folder> <cell> <png>\n");
     return 2;
   }
-  const std::string root = argv[1];
-  // The families of assets are independent, so they are drawn side by side.
+  const std::string root = argv[argc - 1];
+  // The families of assets are independent, so they can be drawn side by side.
   using Writer = int (*)(const std::string&);
   const Writer writers[] = {art::WriteCards,
                             art::WriteTables,
@@ -48,9 +55,19 @@
                             [](const std::string& r) { return art::WriteHouseAdvert(r, 2); },
                             [](const std::string& r) { return art::WriteHouseAdvert(r, 3); },
                             [](const std::string& r) { return art::WriteHouseAdvert(r, 4); }};
+  const int families = static_cast<int>(std::size(writers));
+  const int jobCount = limit > 0 ? std::min(limit, families) : families;
+  // Each job takes the next family not yet taken until none is left.
+  std::atomic<int> next{0};
+  const auto drawFamilies = [&] {
+    int files = 0;
+    for (int i = next++; i < families; i = next++)
+      files += writers[i](root);
+    return files;
+  };
   std::vector<std::future<int>> jobs;
-  for (Writer writer : writers)
-    jobs.push_back(std::async(std::launch::async, writer, root));
+  for (int i = 0; i < jobCount; ++i)
+    jobs.push_back(std::async(std::launch::async, drawFamilies));
   int written = 0;
   for (auto& job : jobs)
     written += job.get();
